The portrait in the general screen's details looks the same whether the chosen general is locked or unlocked, so the picture gives no hint that the general is not yet available. Darken a locked general's portrait, and restore its normal colours as soon as that general is unlocked.

ComShowTowerMes sets the portrait from nowchoosenum by calling SetSprite on headicon, and it never touches the image's colour. The unlock flag plays no part there, so a locked and an unlocked general get equally bright pictures. Image already has a color that tints its sprite, with white as the default, so the screen can show the state without new artwork or another scene object.

I want one small helper that reads GetGenerUnlock for an id and sets the tint. ComShowTowerMes can call it right after choosing the sprite. That alone is not enough, because AdMessage stores the flag and hides the two unlock buttons without refreshing the details, so the portrait would stay dark after an unlock. AdMessage therefore has to call the helper too, after SetGenerUnlock. I could call ComShowTowerMes from AdMessage instead, but that would refill every label when only the tint has changed. AdMessage serves both the gold and the reward unlock, so one call there covers both.

The helper must set white explicitly for an unlocked general. The same Image is reused for every choice, and otherwise the grey from a locked general would carry over to the next one. A missing headicon is skipped, as it is today. I assume the scene leaves the portrait at its default white; that still has to be checked where the screen is built.

Take general 1005 with flag 0. Today its sprite is "Texture/genericon/1005" and the colour stays white; with the change the sprite is the same and the colour is (110, 110, 110) in bytes. When AdMessage then stores 1, the colour returns to white at once. A test should pin down the dark tint for a locked choice, white after each way of unlocking, and white when an unlocked general is chosen straight after a locked one.

@@ -85,9 +85,22 @@
   ComShowTowerMes();
 }
 
+namespace {
+
+// Darkens the portrait of a general that is still locked. The one picture serves every general, so
+// white, which leaves it as drawn, is set again for an unlocked one.
+void TintPortrait(const Ref<Image>& portrait, int32_t generid) {
+  if (!portrait) return;
+  const bool unlocked = GenerData::GetInstance().GetGenerUnlock(generid) == 1;
+  portrait->color = unlocked ? Color::White() : Color::FromBytes(110, 110, 110);
+}
+
+}  // namespace
+
 void ChooseGener::ComShowTowerMes() {
   const int32_t id = nowchoosenum;
   if (headicon) headicon->SetSprite("Texture/genericon/" + std::to_string(id));
+  TintPortrait(headicon, id);
   const CardData& cards = CardData::GetInstance();
   const std::vector<int32_t>& record = cards.GetGenerCombo(id);
   SetText(CobmeMessage[0], cards.GetCombName(record.at(kFactionField)));
@@ -124,6 +137,9 @@
   // Shared by the gold and the reward unlock; it charges nothing itself, so payment belongs to the
   // caller.
   GenerData::GetInstance().SetGenerUnlock(nowchoosenum, 1);
+  // The details are not filled again here, so the portrait is brightened on its own. The tint
+  // follows the flag, which must be stored first.
+  TintPortrait(headicon, nowchoosenum);
   SetShown(unlockbtn1, false);
   SetShown(unlockbtn2, false);
   if (nowchoosego)
